Typing a time such as "4" or "4 ms" into the basic interval timer's "Period" item silently selects the shortest period unless the text matches a list entry. A typed time in milliseconds should select the nearest listed period, so engineers can enter the time they need.

StoreEdit hands the "Period" item straight to CDev_Parent::GetComboIndex, which returns 0 when the item's value names none of its options. The options that Show puts there are times with five decimals and a unit, such as "4.00000ms". A typed "4" or "4 ms" is therefore no option, and periodIndex becomes 0, the 1/4 divider. That is the shortest period, which is probably far from what the engineer meant.

StoreEdit receives no clock frequency, so I can't compute the index from BaseMs there without changing its signature, and both the header and the callers depend on that signature. The item already carries what I need, because its options are the periods as displayed. I read those as numbers and compare the typed time with them. NearestFit already provides the comparison. It lets a later candidate win on equal error, so a time exactly halfway between two entries takes the longer period.

Take a list that starts at "0.25000ms" and doubles, so "2.00000ms" is at index 3 and "4.00000ms" at index 4. Today "4 ms" stores 0; with the change it stores 4. A typed "3.5" also stores 0 today, but it is 1.5 away from 2 and 0.5 away from 4, so it will store 4. A time beyond either end of the list takes the entry at that end.

A value that names an option must still go through GetComboIndex, so picking from the list gives the same result as before. The number has to be the whole text apart from an optional "ms". Reading just a leading number would turn "1/4" into 1 ms and "0.5 s" into 0.5 ms, whereas both should keep today's result. The same strictness skips the fractions in kPeriods if the list still holds them, and index 0 then remains the answer. A test should pin down an exact pick, a time with and without the unit, a halfway value, and a text that is not a time.

@@ -25,6 +25,27 @@
                                 "1/256",  "1/512",   "1/1024",  "1/2048",  "1/4096",  "1/8192",
                                 "1/16384", "1/32768", "1/65536", "1/131072", "1/262144", "1/524288"};
 constexpr int kPeriodCount = 18;
+
+// Reads a time in ms with or without its unit ("4", "4 ms", "4.00000ms"); false for other text.
+bool ReadMs(std::string_view text, double& ms) {
+  text = TrimmedBlanks(text);
+  if (text.size() >= 2 && EqualsNoCase(text.substr(text.size() - 2), "ms")) text.remove_suffix(2);
+  return ParseDouble(text, ms);
+}
+
+// The option the item names, else the listed time nearest to a typed one (halfway: the longer).
+int ChosenPeriod(const CGridProperty* prop) {
+  double typed = 0;
+  if (prop->FindOption(prop->GetValue()) >= 0 || !ReadMs(prop->GetValue(), typed))
+    return CDev_Parent::GetComboIndex(prop);
+  NearestFit fit;
+  int best = 0;
+  for (int k = 0; k < prop->GetOptionCount(); ++k) {
+    double listed = 0;
+    if (ReadMs(prop->GetOptions()[k], listed) && fit.Offer(std::fabs(listed - typed))) best = k;
+  }
+  return best;
+}
 }  // namespace
 
 void BitDivider::Read(const CDataReader* in) {
@@ -50,7 +71,7 @@
 bool BitDivider::StoreEdit(const CGridProperty* prop) {
   if (StoreUseOrInterrupt(prop, use, interrupt)) return true;
   if (IsNamed(prop, "Trigger")) wdtrc = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Period")) periodIndex = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, "Period")) periodIndex = ChosenPeriod(prop);
   else return false;
   return true;
 }
